The column description checks in the track grid test each repeat the full Describe call with a bare nullptr as its last argument, and nothing says what that null stands for. State once that these checks run without a catalog, so that each one shows just its field, the sampler choice and the expected value. The checks and their expected values stay as they are.

The test of the column description calls CTrackGridColumns::Describe six times, and each call ends in nullptr. That argument is the catalog, which Describe accepts as null and then gives no header text. None of the six calls varies it, so it carries no information in a check, yet a reader has to look up the declaration to learn what it means. It also makes the lines long enough that the parts that do differ, namely the field id and the sampler flag, are harder to compare.

I put the fixed argument into a small function, DescribeColumn, next to TwoTracks in the unnamed namespace. It takes the field id and the sampler flag, passes nullptr on and returns the SGridColumn by value, as Describe does. Its comment gives the meaning of the null once. A table of fields and expected values with a loop would be another way, but the checks look at different members: flags, editWidth and headerImage. Such a table would need unused entries, and a failure would no longer point at the line of its own check. A local lambda would also work, but a named function beside the other test helper fits the file better.

The sampler flag stays an explicit parameter without a default, because the artist column depends on it. DescribeColumn(field::kTrackArtist, true).flags is still compared with 3u, and the same field with false is still compared with 2u. Under the present lines these are Describe(field::kTrackArtist, true, nullptr) and Describe(field::kTrackArtist, false, nullptr), so the function under test receives identical arguments before and after.

The same holds for the computed id: field::kTrackUser1 + 4 is an unsigned value, goes through the unsigned parameter unchanged and is still expected to give an edit width of 255. The bpm column stays in a local variable, since two checks read it. No new case is needed, because the existing expectations already pin down what the helper has to return.

@@ -36,6 +36,13 @@
     cd.GetTrack(1)->m_wBpm = 128;
     cd.GetTrack(1)->m_szNameRecDatei = "/music/two.wav";
     return cd;
+}
+
+// Describes a column without a catalog: the null argument only leaves the header text empty, and
+// the tests here check the flags, the edit width and the header picture.
+SGridColumn DescribeColumn(unsigned fieldId, bool sampler)
+{
+    return CTrackGridColumns::Describe(fieldId, sampler, nullptr);
 }
 } // namespace
 
@@ -93,15 +100,15 @@
 {
     // By the test's name, bit 1 allows editing: the sampler's artist column has it, the album's
     // has only bit 2, and the length column has neither.
-    EXPECT_EQ(CTrackGridColumns::Describe(field::kTrackArtist, true, nullptr).flags, 3u);
-    EXPECT_EQ(CTrackGridColumns::Describe(field::kTrackArtist, false, nullptr).flags, 2u);
-    EXPECT_EQ(CTrackGridColumns::Describe(field::kTrackLength, false, nullptr).flags, 0u);
-    const SGridColumn bpm = CTrackGridColumns::Describe(field::kBpm, false, nullptr);
+    EXPECT_EQ(DescribeColumn(field::kTrackArtist, true).flags, 3u);
+    EXPECT_EQ(DescribeColumn(field::kTrackArtist, false).flags, 2u);
+    EXPECT_EQ(DescribeColumn(field::kTrackLength, false).flags, 0u);
+    const SGridColumn bpm = DescribeColumn(field::kBpm, false);
     EXPECT_EQ(bpm.flags, 1u);
     EXPECT_EQ(bpm.editWidth, 4);
-    EXPECT_EQ(CTrackGridColumns::Describe(field::kLyrics, false, nullptr).headerImage, 0);
+    EXPECT_EQ(DescribeColumn(field::kLyrics, false).headerImage, 0);
     // The fifth user field, kTrackUser1 + 4, gets an edit width of 255.
-    EXPECT_EQ(CTrackGridColumns::Describe(field::kTrackUser1 + 4, false, nullptr).editWidth, 255);
+    EXPECT_EQ(DescribeColumn(field::kTrackUser1 + 4, false).editWidth, 255);
 }
 
 TEST(TrackGridColumns, StoredCellsGoToTheirFieldsOnly)
